When a check on a rendered report fails, the message often does not say what was wrong. A failed pdfinfo or unzip call ends up as an empty value, a cell that points to a missing shared string reads as blank, and a last group without a footer can take the grand total as its own. Please make the PDF and worksheet reading helpers report these problems where they occur, with the file, group or cell concerned. Mismatches in column captions, partner names and worksheet rows should also show the text involved. All existing checks must stay.

The helpers here turn external tool output into values that the tests compare, and several of them lose the cause of a problem on the way. `pdfInfo` is the simplest case. It runs `pdfinfo`, looks for a line starting with the key, and returns an empty string when it finds none. It never looks at `r.exitCode` or `r.err`, so an unreadable PDF and a PDF without the wanted property look the same to the caller.

I want `pdfInfo` to fail by itself in both situations. A non-zero exit code is reported with the path and stderr, and a missing key is reported with the whole output, so the reader sees what pdfinfo did print. It still returns an empty string afterwards, because the function returns a value and the caller's own comparison should still run. The price is that one broken PDF can give more than one failure, which I accept because the first one explains the others.

`unzipEntry` has the same weakness: any non-zero exit code becomes an empty `QByteArray`. I cannot simply make every such case a failure, because `readSheet` also asks for `xl/sharedStrings.xml`, and a workbook whose texts are all inline may have no such entry. So the function takes a `required` parameter that defaults to true, and only the shared strings call passes false. The worksheet call then needs no change and becomes strict.

Take a workbook from which unzip cannot extract the worksheet. Today the XML reader gets no bytes, and the only message from `readSheet` is the reader's `errorString()`, which talks about the end of a document and names no file. With the new lines the first failure says that unzip cannot read the entry, and it gives the file, the exit code and unzip's stderr. The XML check still fails after it, but it now states the file and the row count reached, which is 0 here.

Shared strings hide a quieter problem. A cell of type `s` holds an index, and `shared.value(c.value.toInt())` returns an empty string for any index outside the list. A value that is not a number becomes 0 and silently picks the first string. Suppose the list has 5 entries and the first cell of row 3 holds 7. Today that cell reads as an empty string and nothing is reported at that point. With the new lines the failure ends in "row 3, cell 1: no shared string 7 of 5", and the cell still reads as empty.

The position in that message comes from `sheet.size()` and `sheet.last().size()`. Both count from one, since the current row and the current cell have already been appended when the value element is read. The cell number is the position among the cells that the file contains, not a column letter. That is enough to find the cell in the XML.

`printedGroups` already notices a missing footer when the next group caption arrives, but its message names the following group rather than the one that lacks the footer. When `open` is true, `groups` holds at least one entry, because a caption appends to the list before setting the flag. The message can therefore use `groups.last().first`. The streamed operands are only evaluated when the expectation fails, so an empty list is never accessed on the first caption.

The last group is not covered by that check at all. If its footer is missing, the loop goes on and takes the next line that matches `kTotalsLine`, which is probably the line starting with "Mindösszesen:". The group then carries the sums of the entire report, and a later comparison shows wrong numbers instead of a missing footer. I exclude lines with that label while a group is open, and I check `open` once more after the loop. For a report whose groups all have footers, `open` is already false when the grand total comes, so the result is the same as before.

In the portrait test, a caption word that is missing from a page header is reported only as that word. The trace gives the page number, but one still has to open the PDF to see whether the word was cut, wrapped or left out. I add the full caption and the header text to the message. The check still works word by word, because a caption may be wrapped over several lines.

The comparison of partner names uses two `QSet<QString>` values. GoogleTest probably has no readable form for `QString`, and even with one, two long unordered sets are hard to compare by eye. I keep the same `EXPECT_EQ` and add the two set differences: the names that are expected but not printed, and the names that are printed but not expected. If one partner is missing, the first list holds exactly that name and the second is empty.

For the worksheet rows, a small helper, `rowText`, joins the cells as type and value. I put it in a `SCOPED_TRACE` at the top of the loop, so the column count and the paid flag checks all show the row they belong to. The trace uses `i + 1` because index 0 is the caption row, which makes the number agree with the row number in the `readSheet` messages. An alternative is to append the same text to each expectation, but that repeats it three times. The sample row gets the same treatment, and its size check names the invoice number that was looked up, since a failed lookup gives an empty list.

No existing expectation is removed or weakened. The new ones are the pdfinfo exit code and key, the worksheet extraction, the shared string index and the footer of the last group. Each of them should hold for sound output, because the existing comparisons already depend on these values being present. They need no test of their own, as the demo reports pass through these helpers on every run.

@@ -50,12 +50,16 @@
     return pages;
 }
 
+// The value `pdfinfo` prints after the key; a failure if it prints none.
 QString pdfInfo(const QString& path, const QString& key)
 {
     const auto r = lg::test::runProgram(u"pdfinfo"_s, {path});
+    EXPECT_EQ(r.exitCode, 0) << "pdfinfo " << path.toStdString() << ": " << r.err.toStdString();
     for (const QString& line : r.out.split(u'\n'))
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
+    ADD_FAILURE() << "pdfinfo gives no \"" << key.toStdString() << "\" for " << path.toStdString() << ", only:\n"
+                  << r.out.toStdString();
     return {};
 }
 
@@ -92,16 +96,19 @@
         for (const QString& line : page.split(u'\n')) {
             const QString t = line.trimmed();
             if (t.startsWith(caption)) {
-                EXPECT_FALSE(open) << "a group without footer before " << t.toStdString();
+                EXPECT_FALSE(open) << "no footer for the group " << groups.last().first.toStdString() << " before "
+                                   << t.toStdString();
                 groups.append({t.mid(caption.size()).trimmed(), {}});
                 open = true;
-            } else if (open && !kDate.match(t).hasMatch()) {
+            } else if (open && !t.startsWith(u"Mindösszesen:"_s) && !kDate.match(t).hasMatch()) {
+                // The grand total must not pass for the footer of the last group.
                 if (const auto m = kTotalsLine.match(t); m.hasMatch()) {
                     groups.last().second = {m.captured(1), m.captured(2), m.captured(3)};
                     open = false;
                 }
             }
         }
+    EXPECT_FALSE(open) << "no footer for the last group " << groups.last().first.toStdString();
     return groups;
 }
 
@@ -139,16 +146,33 @@
 };
 using Sheet = QList<QList<Cell>>;
 
-QByteArray unzipEntry(const QString& file, const QString& entry)
+// A row for failure messages: each cell as "type:value", numbers without type.
+QString rowText(const QList<Cell>& row)
+{
+    QStringList cells;
+    for (const Cell& c : row)
+        cells << QStringLiteral("%1:%2").arg(c.type, c.value);
+    return cells.join(u" | "_s);
+}
+
+// The bytes of an entry, empty if unzip cannot give it; a failure as well
+// when the entry is required.
+QByteArray unzipEntry(const QString& file, const QString& entry, bool required = true)
 {
     const auto r = lg::test::runProgram(u"unzip"_s, {u"-p"_s, file, entry});
-    return r.exitCode == 0 ? r.out.toUtf8() : QByteArray();
+    if (r.exitCode == 0)
+        return r.out.toUtf8();
+    if (required)
+        ADD_FAILURE() << "unzip cannot read " << entry.toStdString() << " in " << file.toStdString()
+                      << " (exit code " << r.exitCode << "): " << r.err.toStdString();
+    return {};
 }
 
 Sheet readSheet(const QString& file)
 {
+    // A workbook with inline texts alone may have no shared strings.
     QStringList shared;
-    QXmlStreamReader ss(unzipEntry(file, u"xl/sharedStrings.xml"_s));
+    QXmlStreamReader ss(unzipEntry(file, u"xl/sharedStrings.xml"_s, false));
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t"_s)
             shared << ss.readElementText();
@@ -165,11 +189,18 @@
         } else if (x.name() == u"v"_s || x.name() == u"t"_s) {
             Cell& c = sheet.last().last();
             c.value = x.readElementText();
-            if (c.type == u"s"_s)
-                c.value = shared.value(c.value.toInt());
+            if (c.type == u"s"_s) {
+                bool ok = false;
+                const int at = c.value.toInt(&ok);
+                EXPECT_TRUE(ok && at >= 0 && at < shared.size())
+                    << file.toStdString() << ", row " << sheet.size() << ", cell " << sheet.last().size()
+                    << ": no shared string " << c.value.toStdString() << " of " << shared.size();
+                c.value = shared.value(at);
+            }
         }
     }
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    EXPECT_FALSE(x.hasError()) << file.toStdString() << " after " << sheet.size()
+                               << " rows: " << x.errorString().toStdString();
     return sheet;
 }
 
@@ -228,7 +259,10 @@
         const QString header = pages.at(i).section(u"Partner név:"_s, 0, 0);
         for (const QString& caption : columnCaptions)
             for (const QString& word : caption.split(u' '))
-                EXPECT_TRUE(header.contains(word)) << word.toStdString();
+                EXPECT_TRUE(header.contains(word))
+                    << word.toStdString() << " of the caption \"" << caption.toStdString()
+                    << "\" is not in the header:\n"
+                    << header.toStdString();
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Oldalszám: %1 / %2").arg(pages.size()).arg(i + 1)));
     }
 
@@ -253,7 +287,12 @@
             EXPECT_EQ(totals, expected.value(name)) << name.toStdString();
         }
     }
-    EXPECT_EQ(printedNames, QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    const QSet<QString> expectedNames(expected.keyBegin(), expected.keyEnd());
+    const QSet<QString> missing = expectedNames - printedNames;
+    const QSet<QString> unexpected = printedNames - expectedNames;
+    EXPECT_EQ(printedNames, expectedNames)
+        << "expected but not printed: " << missing.values().join(u", "_s).toStdString()
+        << "\nprinted but not expected: " << unexpected.values().join(u", "_s).toStdString();
     EXPECT_GE(groups.size(), expected.size());
     EXPECT_GT(expected.size() - sharedNames.size(), 50);
 
@@ -350,7 +389,8 @@
     double net = 0;
     for (qsizetype i = 1; i < sheet.size(); ++i) {
         const QList<Cell>& r = sheet.at(i);
-        ASSERT_EQ(r.size(), 7) << i;
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i + 1).arg(rowText(r)).toStdString());
+        ASSERT_EQ(r.size(), 7);
         byNumber.insert(r.at(1).value, r);
         net += r.at(4).value.toDouble();
         EXPECT_EQ(r.at(6).type, u"b"_s);
@@ -361,7 +401,8 @@
                                          u" ORDER BY s.szamlaszam LIMIT 1"_s)
                                    .split(u'\t');
     const QList<Cell> row = byNumber.value(sample.at(1));
-    ASSERT_EQ(row.size(), 7);
+    SCOPED_TRACE(rowText(row).toStdString());
+    ASSERT_EQ(row.size(), 7) << "the row of invoice " << sample.at(1).toStdString();
     EXPECT_TRUE(row.at(0).type == u"inlineStr"_s || row.at(0).type == u"s"_s) << row.at(0).type.toStdString();
     EXPECT_EQ(row.at(0).value, sample.at(0));
     EXPECT_TRUE(row.at(2).type.isEmpty());
